In the generated desktop program, closing the last open page with the back button leaves the main window blank: the browser panel stays hidden, and the home button does nothing because no page is open. The back button should bring the panel back once no page remains, and the home button should show it whenever no page is open. Otherwise the user has no direct way back to the start screen.

The generated CasaClick flips PanelPrincipal.Visible only when MDIChildCount is greater than 0, and with no children it does nothing. SpeedButton6Click closes ActiveMDIChild and leaves PanelPrincipal alone. The panel is hidden while a page is in use, most likely by AbrirForm when it opens the page; I still have to confirm that in its body. Together these handlers produce a dead end: the last page goes away, the panel stays hidden, and the button meant to show the home screen refuses to act exactly when it is needed.

Take one open page with the panel hidden. Under the present lines the back button closes the page, MDIChildCount goes from 1 to 0 and PanelPrincipal.Visible stays False. Pressing Casa then tests 0 > 0 and changes nothing. Under the new lines the panel becomes visible shortly after the back button is pressed. If the page was closed by some other means, Casa finds MDIChildCount equal to 0 and sets Visible to True. With two pages open, the back button leaves a count of 1, so the panel is not touched and the remaining page stays in view.

The obvious way to handle the back button is to test MDIChildCount straight after ActiveMDIChild.Close, but that reads the wrong value. When a form closes with caFree, the VCL calls Release, which only posts a message, so the child is still counted when Close returns. Testing for a count of 1 instead would be wrong if the page refuses to close or merely minimises, because the panel would then cover a page that is still there. I therefore post a private message after Close, the same technique the unit already uses with CM_HOMEPAGEREQUEST. Posted messages are handled in order, so PageClosed runs after the release and sees the real count.

In CasaClick the toggle has to remain for the case where pages are open, since it lets the user switch between the browser and the pages. Only the case with no pages gets a new outcome, and there I set Visible to True rather than toggling it, so pressing Casa on the start screen cannot hide the panel. The new message takes WM_USER + $1001, next to the existing $1000, and its handler needs a declaration in the private section beside HomePageRequest. None of this depends on the menu, so the form file needs no new component or event.

A test on pasText should check that the constant, the PageClosed declaration and its body all appear, that SpeedButton6Click posts CM_PAGECLOSED after the Close call, and that CasaClick has a branch for MDIChildCount = 0. The behaviour itself needs a generated project compiled in Delphi: close the last of two pages, and also try a page that refuses to close. GeraPrincipalPas probably writes this text unchanged, so projects generated earlier gain the fix only when their main unit is generated again.

@@ -107,7 +107,8 @@
     l << QStringLiteral("unit xPrincipal;") << QString() << QStringLiteral("interface") << QString() << QStringLiteral("uses")
       << QStringLiteral("  Windows, Messages, SysUtils, Classes, Graphics, Controls, Forms, Dialogs, StdCtrls,")
       << QStringLiteral("  ExtCtrls, Buttons, Menus, IniFiles, OleCtrls, SHDocVw, Global;") << QString()
-      << QStringLiteral("const") << QStringLiteral("  CM_HOMEPAGEREQUEST = WM_USER + $1000;") << QString()
+      << QStringLiteral("const") << QStringLiteral("  CM_HOMEPAGEREQUEST = WM_USER + $1000;")
+      << QStringLiteral("  CM_PAGECLOSED = WM_USER + $1001;") << QString()
       << QStringLiteral("type") << QStringLiteral("  TPrincipal = class(TForm)") << QStringLiteral("    PanelAtalho: TPanel;")
       << QStringLiteral("    ImagemTopo: TImage;") << QStringLiteral("    LabelTopo: TLabel;")
       << QStringLiteral("    Casa: TSpeedButton;") << QStringLiteral("    LabelCredito: TLabel;")
@@ -134,6 +135,7 @@
     for (const DelphiMenu::Entry &entry : menu.entries())
         l << QStringLiteral("    procedure ") + entry.name + QStringLiteral("Click(Sender: TObject);");
     l << QStringLiteral("  private") << QStringLiteral("    procedure HomePageRequest(var Message: TMessage); message CM_HOMEPAGEREQUEST;")
+      << QStringLiteral("    procedure PageClosed(var Message: TMessage); message CM_PAGECLOSED;")
       << QStringLiteral("  public") << QStringLiteral("    Config, UserIni : TIniFile;") << QStringLiteral("    UpdateCombo: Boolean;")
       << QStringLiteral("    procedure AbrirForm(Formulario: TForm; TFormulario: TFormClass);")
       << QStringLiteral("    function FindAddress: string;") << QStringLiteral("  end;") << QString() << QStringLiteral("var")
@@ -157,11 +159,20 @@
       << QStringLiteral("procedure TPrincipal.FormDestroy(Sender: TObject);") << QStringLiteral("begin")
       << QStringLiteral("  Config.Free;") << QStringLiteral("  UserIni.Free;") << QStringLiteral("end;") << QString()
       << QStringLiteral("procedure TPrincipal.CasaClick(Sender: TObject);") << QStringLiteral("begin")
-      << QStringLiteral("  if MDIChildCount > 0 then") << QStringLiteral("    PanelPrincipal.Visible := not PanelPrincipal.Visible;")
+      // With no page open the home button always shows the browser panel; with pages open it
+      // switches between the panel and the pages.
+      << QStringLiteral("  if MDIChildCount = 0 then") << QStringLiteral("    PanelPrincipal.Visible := True")
+      << QStringLiteral("  else") << QStringLiteral("    PanelPrincipal.Visible := not PanelPrincipal.Visible;")
       << QStringLiteral("end;") << QString() << QStringLiteral("procedure TPrincipal.Sair1Click(Sender: TObject);")
       << QStringLiteral("begin") << QStringLiteral("  Close;") << QStringLiteral("end;") << QString()
+      // Close only posts the release of the page's form, so MDIChildCount still counts it here.
+      // CM_PAGECLOSED is posted behind that release, and PageClosed sees the real count.
       << QStringLiteral("procedure TPrincipal.SpeedButton6Click(Sender: TObject);") << QStringLiteral("begin")
-      << QStringLiteral("  if ActiveMDIChild <> nil then") << QStringLiteral("    ActiveMDIChild.Close;")
+      << QStringLiteral("  if ActiveMDIChild <> nil then") << QStringLiteral("  begin")
+      << QStringLiteral("    ActiveMDIChild.Close;") << QStringLiteral("    PostMessage(Handle, CM_PAGECLOSED, 0, 0);")
+      << QStringLiteral("  end;") << QStringLiteral("end;") << QString()
+      << QStringLiteral("procedure TPrincipal.PageClosed(var Message: TMessage);") << QStringLiteral("begin")
+      << QStringLiteral("  if MDIChildCount = 0 then") << QStringLiteral("    PanelPrincipal.Visible := True;")
       << QStringLiteral("end;") << QString()
       << QStringLiteral("procedure TPrincipal.URLsKeyPress(Sender: TObject; var Key: Char);") << QStringLiteral("begin")
       << QStringLiteral("  if (Key = #13) and (Trim(URLs.Text) <> '') then") << QStringLiteral("  begin")
